The demo window's status line is one label shared by two kinds of text: the current hint and the last command chosen. Whichever arrives last replaces the other, so the "Chosen: ..." text is lost as soon as another hint comes in. That makes it hard to try the chrome by hand or to take a screenshot.

Show both at once in separate sunken panels of equal width, the hint on the left and the last command on the right. Long text must not widen the window. The View menu's status bar item must still show or hide the whole line.

The constructor creates a single QLabel, `m_status`, with a sunken panel frame, and connects the `OnHint` signal of the context's events straight to its `setText`. The `report` function writes "Chosen: %1" into the same label. So one label has two independent writers, and neither knows about the other. The comment at the top of the file admits this by saying that the last write wins.

In practice the command text has a very short life. `OnHint` carries the text of the control or menu item under the mouse, so the pointer only has to reach something else for the label to be overwritten. Suppose the toolbar button with the hint "Open" is clicked and the next hint is "Save". Today the label reads "Chosen: Open" after the click and then just "Save", and nothing on screen records the command any more. The loss also runs the other way, because a click replaces the hint of the button that the mouse is still over.

The window exists to try the chrome by hand and to take screenshots of it, and its class comment promises a status line showing the hint and the last command. Keeping both visible is therefore what the window is meant to do. With two panels, the same sequence leaves "Save" on the left and "Chosen: Open" on the right, and the right panel keeps its text until the next choice.

I consider two ways of staying with one label. Joining both texts in one string would mean remembering each part and composing them again on every write, and the command would shift sideways whenever the hint changed length. Delaying or suppressing hints after a command would be worse, because the hint display is itself one of the things the demo is there to exercise. Two labels need no stored text and no precedence rule, since each writer simply gets its own target.

The class declaration has a single `QLabel*` member for the status line, and I want to leave it alone. `m_status` becomes the command panel, so `report` keeps its statement unchanged. The hint panel can be a local variable in the constructor, because only the `OnHint` connection uses it afterwards and Qt's parent ownership keeps it alive. Both panels sit in a plain QWidget with a QHBoxLayout, and that widget takes the label's old place in the vertical layout. A small helper in the anonymous namespace builds each panel, so the two share the same frame settings.

The visibility toggle has to follow. The handler of `statusBarItem` now calls `m_status->setVisible`, which would hide only the command panel and leave the hint panel on screen. Calling `setVisible` on `m_status->parentWidget()` covers the whole line, because that parent is the container holding both panels. I put a comment there, since the dependence on the parent is not obvious from the call alone.

Width needs care once two labels stand side by side. A QLabel without word wrap asks for a minimum width that fits its text, so a long hint could push the other panel aside or raise the window's minimum width. Setting the horizontal size policy to `Ignored` takes the text out of that calculation, and a stretch factor of 1 for each panel divides the space evenly. At the initial width of 620 and with a spacing of 2, each panel gets 309 pixels. The cost is that text longer than its panel is clipped, which I accept because a line that holds still is more useful in a demo. The vertical policy stays `Preferred`, which is QLabel's default.

A few cases need no special treatment. Before anything is chosen the command panel is empty, just as the label starts without text today. An empty hint clears the left panel only. A menu caption such as "&Open..." still reads "Chosen: Open...", because the removal of the '&' markers is untouched. When the status bar item itself is chosen, its caption still goes to the command panel even if the line is being hidden, so it is there when the line comes back.

The layout code needs the QHBoxLayout header, and three comments deserve attention. The file comment describes a single status label and the last-write rule, and both statements become false. The constructor's remark that `report` overwrites the same text goes as well. In `report` I add a line saying that it writes the command panel alone, so that nobody later routes hints through it.

A test should construct the window with its own `TChromeContext`, trigger `Click` on a menu item, then call `setHint` on the context's events and check that both texts are present in different labels. It should also uncheck the status bar item and verify that both labels are hidden, then check it again and verify that both return. A very long hint should leave the window's minimum width unchanged. A check that relies on the window having exactly one QLabel would have to be adapted, though I doubt one exists for a demo window.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo window: the glyph strip and menus come first, then a vertical stack of a
- * caption-button menu bar, a picture-button toolbar, a stretch and a sunken status label. Buttons
- * and grooves are placed by hand at a running x offset rather than by layouts. Clicking any menu
- * item or toolbar button writes its caption or hint to the status line through report, and the
- * application's hint signal writes to the same label, so the last write wins. The menus must exist
- * before the bars, because buttons attach them as drop-downs and default items.
+ * caption-button menu bar, a picture-button toolbar, a stretch and a status line of two sunken
+ * panels. Buttons and grooves are placed by hand at a running x offset rather than by layouts.
+ * Clicking any menu item or toolbar button writes its caption or hint to the right panel through
+ * report, and the application's hint signal writes to the left one, so the last command stays
+ * readable while the hints change. The menus must exist before the bars, because buttons attach
+ * them as drop-downs and default items.
  */
 #include "DemoWindow.h"
 
@@ -15,6 +16,7 @@
 #include "SystemColors.h"
 #include "ToolbarButtons.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,6 +38,16 @@
         painter.fillRect(x, 0, 1, height(), SystemColors::btnHighlight());
     }
 };
+
+// One sunken panel of the status line. Its width is left to the layout: a label otherwise asks for
+// room for its whole text, and a long hint would push the other panel aside or widen the window.
+QLabel* makeStatusPanel(QWidget* parent) {
+    auto* panel = new QLabel(parent);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return panel;
+}
 
 } // namespace
 
@@ -57,12 +69,19 @@
     m_toolbar = makeToolbar();
     layout->addWidget(m_toolbar);
     layout->addStretch(1);
-    m_status = new QLabel(this);
-    m_status->setFrameShape(QFrame::Panel);
-    m_status->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(m_status);
-    // Hints from the application events show in the status line; report overwrites the same text.
-    connect(&context.events(), &TApplicationEvents::OnHint, m_status, &QLabel::setText);
+    // The status line is two panels of equal width: the hint on the left and the last command on
+    // the right. m_status is the command panel, the one report writes.
+    auto* statusLine = new QWidget(this);
+    auto* panels = new QHBoxLayout(statusLine);
+    panels->setContentsMargins(0, 0, 0, 0);
+    panels->setSpacing(2);
+    auto* hintPanel = makeStatusPanel(statusLine);
+    m_status = makeStatusPanel(statusLine);
+    panels->addWidget(hintPanel, 1);
+    panels->addWidget(m_status, 1);
+    layout->addWidget(statusLine);
+    // Hints from the application events show in their own panel and leave the last command alone.
+    connect(&context.events(), &TApplicationEvents::OnHint, hintPanel, &QLabel::setText);
     wireItems();
     resize(620, 200);
 }
@@ -184,12 +203,14 @@
     connect(m_menus.toolbarItem, &TMenuItem::OnClick, this, [this] {
         m_toolbar->setVisible(m_menus.toolbarItem->isChecked());
     });
+    // m_status is only the command panel; its parent is the whole status line, hint included.
     connect(m_menus.statusBarItem, &TMenuItem::OnClick, this, [this] {
-        m_status->setVisible(m_menus.statusBarItem->isChecked());
+        m_status->parentWidget()->setVisible(m_menus.statusBarItem->isChecked());
     });
 }
 
 void TDemoWindow::report(const QString& what) {
+    // Writes the command panel alone, so the text stays until the next choice, whatever is hinted.
     // Removes '&' accelerator markers; "&Open..." becomes "Chosen: Open...". The copy is needed
     // because `what` is const.
     m_status->setText(QStringLiteral("Chosen: %1").arg(QString(what).remove(QLatin1Char('&'))));
